The set-up screen hand-over test checks less than it appears to. Its four entries are all made from the main menu, so leaving another set-up screen is untested. The default control stands in the same spot each time, so after the first entry the pointer check would pass even if the pointer never moved. The entered screen is also already enabled before the hand-over. Cover one entry to each of the four screens from another set-up screen, make the pointer check meaningful for each entry, and check that the old screen ends disabled and the new one enabled.

The test builds a screen to leave and a screen to enter, calls the entry function, and checks the messages, the current screen id, visibility and the pointer. Its table has four rows, one per entry function, and Build always creates kScrMainMenu as from_ and makes it current. game.h says that each of these functions hides and disables the current screen, whichever that is. An entry that always switched off the main menu would therefore satisfy the present table, although it would leave the wrong screen standing when a player goes from the play options back to the match screen.

The pointer check has a quieter fault. Build puts the default control at 100, 200 with a size of 40 by 20 for every row, and the test expects the pointer at 120, 210 every time. Nothing in the loop moves the pointer away between rows. Once GamEnterCourseSelect has put it at 120, 210, the three later rows find it there before their own entry runs, so the check says nothing about what those entries do.

The third weakness is the starting state of the entered screen. The fixture's Create gives every window kWsEnabled, and Build then only hides to_. The entered screen is thus enabled before the hand-over, and a check of its style afterwards would prove nothing. The message comparison does show that message 6 arrives, but the test never looks at the resulting state of either screen, only at visibility.

I keep the single table and loop and let each row carry what varies: the screen left and the top-left corner of the control. A second test for the other departures would have to repeat the messages, visibility and pointer checks or move them into a helper, and both would be more code for the same assertions. With the screen left in the row, the four new departures go through exactly the checks that the main menu rows go through. I choose one departure per entry function and not all twelve pairs, because the contract speaks of the current screen in general and one other screen is enough to catch a fixed main menu id.

For the pointer I could call PtrSetPosition before each entry to park it somewhere else. Giving each row its own control position is better, because it also proves that the entry reads the position of the control and does not use a constant. Take the second row, GamEnterTournamentScreen from the main menu. Today the control is at 100, 200 and the expected pointer is 120, 210, so an entry that forgot the pointer would pass with the value left by the first row. With the control at 20, 60 the expected pointer is 40, 70, and the leftover 120, 210 fails both comparisons.

The positions need a little care. Successive rows must differ in both coordinates, so that a leftover value cannot satisfy even one of the two checks. The size stays at 40 by 20, so the centre is the corner plus 20 and plus 10 with no rounding. I also keep every centre at or inside 120, 210, which the present test already reaches, so no row depends on how far the pointer's clip rectangle extends.

Build now sends kWmDisable before kWmHide to the entered screen, which is the state in which a hand-over leaves a screen. Both messages are sent before g_received is cleared, so they do not appear in the comparison, which still expects 24 and 40 on from_ and then 6 and 96 on to_. Before the entry, the test confirms that the screen is hidden and lacks kWsEnabled, so the later checks cannot pass on a wrong starting state. This relies on the default procedure clearing and setting that bit on messages 24 and 6, which window.h describes as its job.

After the entry, the test should pin down that from_ is invisible and lacks kWsEnabled, and that to_ is visible and has it. Take the row that leaves kScrPlayOptions for kScrMatch: the current id must become kScrMatch, kScrPlayOptions must be hidden and disabled, and the pointer must be at 50, 110. Since a screen now appears in several rows, the trace names both the screen left and the screen entered, so a failure points to one row. The program itself does not change.

@@ -1,5 +1,6 @@
 // The hand-overs between the set-up screens on a fixture window tree: what the screen left and
-// the screen entered receive, where the pointer goes and which screen is current.
+// the screen entered receive and how they stand afterwards, where the pointer goes and which
+// screen is current.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,15 @@
 
 class HandOver : public wintest::WindowTest {
  protected:
-  // The screen left (the main menu) and the screen entered with its default control.
-  void Build(WindowID to, WindowID control) {
-    from_ = Create(kScrMainMenu, kWinRootHandle, 0, 0, 640, 480, 4);
+  // The screen left, and the screen entered with its default control (40 x 20) at (x, y).
+  void Build(WindowID from, WindowID to, WindowID control, u16 x, u16 y) {
+    from_ = Create(from, kWinRootHandle, 0, 0, 640, 480, 4);
     to_ = Create(to, kWinRootHandle, 0, 0, 640, 480, 4);
+    // Disabled and hidden, as a hand-over leaves a screen.
+    WinSendMessage(to_, kWmDisable, 0, 0);
     WinSendMessage(to_, kWmHide, 0, 0);
-    Create(control, to_, 100, 200, 40, 20);
-    ScreenSetCurrentID(kScrMainMenu);
+    Create(control, to_, x, y, 40, 20);
+    ScreenSetCurrentID(from);
     g_received.clear();
   }
   // The screens' own messages among 6, 16, 24, 40 and 96, in order.
@@ -42,17 +45,29 @@
 
 TEST_F(HandOver, EachEntryHidesTheOldScreenShowsTheNewAndMakesItCurrent) {
   struct Case {
+    WindowID from;
     void (*enter)();
     WindowID screen;
     WindowID control;
+    u16 x;  // the control's top-left corner
+    u16 y;
   };
-  const Case cases[] = {{GamEnterCourseSelect, kScrCourseSelect, 1012},
-                        {GamEnterTournamentScreen, kScrTournament, 6050},
-                        {GamEnterMatchScreen, kScrMatch, 898},
-                        {GamEnterPlayOptions, kScrPlayOptions, 998}};
+  // The control stands elsewhere in each case, so that a pointer left by the case before does
+  // not pass for one that was moved.
+  const Case cases[] = {
+      {kScrMainMenu, GamEnterCourseSelect, kScrCourseSelect, 1012, 100, 200},
+      {kScrMainMenu, GamEnterTournamentScreen, kScrTournament, 6050, 20, 60},
+      {kScrMainMenu, GamEnterMatchScreen, kScrMatch, 898, 80, 120},
+      {kScrMainMenu, GamEnterPlayOptions, kScrPlayOptions, 998, 40, 160},
+      {kScrMatch, GamEnterCourseSelect, kScrCourseSelect, 1012, 10, 40},
+      {kScrCourseSelect, GamEnterTournamentScreen, kScrTournament, 6050, 60, 180},
+      {kScrPlayOptions, GamEnterMatchScreen, kScrMatch, 898, 30, 100},
+      {kScrTournament, GamEnterPlayOptions, kScrPlayOptions, 998, 90, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    Build(c.screen, c.control);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.screen);
+    Build(c.from, c.screen, c.control, c.x, c.y);
+    EXPECT_FALSE(WinIsWindowIDVisible(c.screen));
+    EXPECT_EQ(WinGetWindowStyle(to_) & kWsEnabled, 0u);
     c.enter();
     // Disable and hide the old, enable and show the new (the network's control state is 3
     // outside a network game, so the screen is enabled).
@@ -60,12 +75,14 @@
                                     {from_, 24}, {from_, 40}, {to_, 6}, {to_, 96}}));
     EXPECT_EQ(ScreenGetCurrentID(), c.screen);
     EXPECT_TRUE(WinIsWindowIDVisible(c.screen));
-    EXPECT_FALSE(WinIsWindowIDVisible(kScrMainMenu));
-    // The pointer is centred on the default control (100 + 20, 200 + 10).
+    EXPECT_FALSE(WinIsWindowIDVisible(c.from));
+    EXPECT_NE(WinGetWindowStyle(to_) & kWsEnabled, 0u);
+    EXPECT_EQ(WinGetWindowStyle(from_) & kWsEnabled, 0u);
+    // The pointer is centred on the default control (half of 40 x 20 from its corner).
     u16 buttons = 0, x = 0, y = 0;
     PtrReadPointer(&buttons, &x, &y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 210);
+    EXPECT_EQ(x, c.x + 20);
+    EXPECT_EQ(y, c.y + 10);
     EXPECT_EQ(ScrGetCursor(), 0);  // the busy cursor is gone
     WinHandle a = from_, b = to_;
     WinDestroyWindow(&a);
